The slot file tests do not check what happens when a user cancels Open or Save while a slot file is already loaded and its slots have since changed in memory. Cancelling must leave the slot table, the first row's texts, the file name shown and the write button as they were, and must not touch the file on disk. Please cover both dialogs, because a slip here would silently lose slot data.

SaveFile in the fixture puts a path into prompter.fileAnswers, shows the memory page and triggers MI_Speichern. It is written for a user who chooses a file, and no helper beside it expresses the other outcome, a cancelled dialog. The prompter returns an empty QString when fileAnswers is empty, and an empty result means cancelled. Cancelling a dialog with nothing loaded is probably tried elsewhere, but that state has little to lose. The state worth protecting is a loaded file whose table has since changed in memory.

I add a fixture helper, CancelFile, which empties fileAnswers, shows the memory page and triggers the QAction it is given. Calling SaveFile with an empty QString would also come back as a cancel, but a reader would have to know that convention to see what the test means. Taking the command as a member pointer also lets one loop run the same checks for MI_Oeffnen and MI_Speichern, so the two dialogs cannot drift apart in what is checked.

The test has to make a wrong reaction observable. If the table still equalled the file, a cancelled Open that read the file again would go unnoticed, and so would a cancelled Save that wrote it. I therefore load loaded.Mem with the bytes from SlotFileBytes and then set Table() to SLOT_TABLE_SIZE bytes of 0x5A. I also fill row 1 with "kept", because rendering the row again would replace at least some of those texts. Neither step goes through the grid's editing, so the test makes no claim about how a cell edit is committed.

For example, SaveFile(Path("loaded.Mem")) leaves one entry in fileAnswers, so the dialog returns that path and the save goes ahead. CancelFile(&TFMain::MI_Speichern) leaves fileAnswers empty, so the dialog returns an empty QString. After that call the table must still be all 0x5A, while loaded.Mem must still hold the original SlotFileBytes content. If the handler ignored the cancel and wrote to the last name, ReadAll would return the 0x5A bytes and the comparison would fail. If a cancelled Open reloaded the file, the comparison of Table() with the changed bytes would fail instead.

For each command, the test should pin down that exactly one prompt appears and that it is of the expected kind. The prompt count matters because an error box after a cancel would be wrong even if the data survived. LB_Speicher must still show loaded.Mem, and B_Speichern must stay enabled, since the loaded slots can still be written to the device. The test also checks the directory listing, so a save under some other name in that folder would be caught. I expect the window code to return early on an empty path already, so this should need no change outside the tests.

@@ -59,6 +59,12 @@
     prompter.fileAnswers = {path};
     w->PC_main->setCurrentWidget(w->TS_Speicher);
     w->MI_Speichern->trigger();
+  }
+  // The file dialog that `command` shows on the memory page is cancelled.
+  void CancelFile(QAction* TFMain::*command) {
+    prompter.fileAnswers.clear();
+    w->PC_main->setCurrentWidget(w->TS_Speicher);
+    (w.get()->*command)->trigger();
   }
 };
 
@@ -135,6 +141,41 @@
     EXPECT_EQ(Items(w->LB_Speicher), QStringList{"out.Mem"}) << size;
     // Destroying the window makes the next size start from a fresh OpenIdle.
     w.reset();
+  }
+}
+
+TEST_F(SlotFilesTest, CancelledDialogKeepsTheLoadedSlots) {
+  OpenIdle();
+  const QByteArray content = SlotFileBytes(SLOT_TABLE_SIZE);
+  const QString path = Path("loaded.Mem");
+  WriteAll(path, content);
+  OpenFile(path);
+  ASSERT_EQ(Table(), content);
+  // The table and row 1 now differ from the file, so reading or writing it again would show.
+  const QByteArray changed(SLOT_TABLE_SIZE, '\x5A');
+  Table() = changed;
+  FillRow(1, QStringLiteral("kept"));
+  struct Case {
+    const char* what;
+    QAction* TFMain::*command;
+    TPromptRecord::Kind kind;
+  };
+  const Case cases[] = {
+      {"open", &TFMain::MI_Oeffnen, TPromptRecord::OpenFile},
+      {"save", &TFMain::MI_Speichern, TPromptRecord::SaveFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompter.shown.clear();
+    CancelFile(c.command);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, c.kind);
+    EXPECT_EQ(Table(), changed);
+    EXPECT_EQ(Row(1), QStringList(11, QStringLiteral("kept")));
+    EXPECT_EQ(Items(w->LB_Speicher), QStringList{"loaded.Mem"});
+    EXPECT_TRUE(w->B_Speichern->isEnabled());
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"loaded.Mem"});
   }
 }
 
